The grid model tests mostly check one or two records after a jump, a first selection or a scan change. A jump that leaves a second picture selected, or a scanned page that lands in the wrong place, can therefore pass unnoticed. The tests should compare the selection and the order of scanned pages across the whole list and say which record is wrong. They should also cover date jumps that go forwards and backwards among three months, and the first selection when more than one leading picture is unusable. Existing checks must stay at least as strict.

The weakness I want to fix is how little of the list these tests look at. After `mDateJump(1)` the test asks whether record 3 has lost its `selected` flag and whether record 2 has gained it. If the jump also marked record 4, or record 21, both checks would still pass. The grid would then have two selected pictures, and the test would give no sign of it.

The same gap appears in the first-selection test. It expects `mSelectFirstItem` to return index 1 and then checks only `record(1).selected`. An implementation that also marked the unusable record 0 on its way to record 1 would satisfy every line there. Since the meaning of the operation is that one picture is selected, the natural assertion is about the whole list.

For the selection I want a helper that returns a gtest `AssertionResult`. A void helper with `EXPECT_EQ` inside a loop would also work, but its failures would point at the helper's line, and I would need a trace at each call to find the caller. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported where the test states its expectation, and the message can name the first record that differs together with its value.

The helper compares flags with exactly 1 and 0. A shorter version could collect the indexes of all records whose flag is non-zero, but that would accept a flag of 2, which `EXPECT_EQ(record(2).selected, 1)` rejects today. Since I am replacing such lines, the new check must be at least as strict as they are. I also make an index outside the list a failure, so that a mistyped expectation cannot pass as "nothing is selected".

Take the first date jump as an example. Suppose `mDateJump(1)` clears record 3, marks record 2 and wrongly marks record 4. Under the present lines, record 3 reads 0 and record 2 reads 1, so both checks pass. Under the new check, the loop accepts records 0 to 3, reaches record 4, finds 1 where it expects 0, and fails with "record 4 has selected 1, not 0". With correct behaviour only record 2 carries the flag, and the check succeeds.

The jump past the last separator needs the same treatment. The test now verifies that the visible rectangle stays put and that record 2 is still selected. What it means to say is that nothing happens, and a whole-list comparison says so for the selection as well.

Date jumps also deserve a case of their own, because this test reaches one group and then tries a number past the end. I add a grid with three months: records 0 and 1 in January, records 2 to 4 in March, and the other 17 in June. The test jumps to separators 2, 0 and 1 in that order, so it moves both down and up the grid. The first of these jumps starts with nothing selected, and each later one has to take the flag away from the picture that the previous jump chose.

The scroll positions follow from the arithmetic that the existing comments already give: a separator is 22 high and a row of pictures is 112. January and March fit in one row each, so 134 lies above the March separator and 268 above the June one. With a view 200 high, the expected y is the content height minus 200 minus that distance. For separator 0 the distance is zero and the view ends at the top of the grid. June has enough rows below its separator to fill the view, so the bottom of the grid does not limit that jump. I take the content height from the grid instead of writing a number, because the test is about where the separators lie and not about how many rows June needs.

For `mJumpToSelectedItem` I add two checks after the scroll position. Record 11 should still be the one selected picture, because this jump follows the selection and has no reason to change it. And as the current controller is the disk one, the memory-card tree should receive nothing. Of the two trees' logs, the existing assertions look only at `folderPicks`, so a model that told both trees would pass them.

The first-selection test gets a companion in which record 0 is gone from disk, record 1 has an unreadable thumbnail and record 2 is usable. The present case has one unusable record in front, so an implementation that tried only the second record after a bad first one would pass it. The new case expects index 2 and record 2 as the one selected picture. Both status values already count as unusable in the existing test, so I rely on no new rule. I leave the state of the selection after a failed search unchecked, because the existing comments speak only of the returned index.

Scanned pages have the same problem in another form: their order is the point, but the test samples single positions. After page 7 is sorted to position 1, it checks only that record 1 has scan ID 7. If pages 1 and 2 changed places behind it, the list would read 0, 7, 2, 1 and the check would still pass. Comparing the full sequence with 0, 7, 1, 2 catches this. A comment already states that order, so I am turning prose into an assertion. The comment then only needs to explain that position 4 is just past the end.

I carry the sequence through the later steps too. After page 8 is appended the list is 0, 7, 1, 2, 8. Once page 7 is bound to its file it becomes 0, -1, 1, 2, 8, which includes the present check on record 1 and also shows that the other four pages still wait for their files. After `mDeleteScanningImages(2)` it is 0, -1. This proves that the first two records stayed, which the count of 2 alone does not show, and I also check that the bound page has kept its path. A plain vector of IDs suits this better than another `AssertionResult`, because gtest prints both sequences when they differ.

The row cells are worth widening in the same spirit. After three pages are added, I check cells 0 to 2 instead of cell 2 alone. After the deletion I check five cells: 0 and 1 still hold their records, and 2 to 4 are -1, because the comment says that five records become two and the freed cells return to -1. I do not check free cells before the deletion, since the test makes no statement about them at that point.

None of this touches the model, so the risk lies in expecting too much. I therefore keep to results that the existing checks and comments already support, and the file's opening comment gains a sentence that explains why selection and page order are compared over the whole list. Someone who adds a jump or a scan case later then knows which form to follow.

@@ -3,7 +3,8 @@
  * tree, which record it selects first, and how scanned pages enter and leave the list. Records are
  * edited in place through the list, and a layout built afterwards arranges them into rows and
  * separators. The visible rectangle is measured up from the bottom of the grid, so y 0 means that
- * its end is showing.
+ * its end is showing. Selection and page order are compared over the whole list, so that a record
+ * which a test does not name cannot change unnoticed.
  */
 #include "GridFixture.h"
 
@@ -24,6 +25,32 @@
     grid.mSetPicViewFrame(grid.mMakeViewKeepHEntry(list.getPicDataH(), nullptr), true);
 }
 
+// Whether the selected flag is 1 at `index` and 0 in every other record. A failure names the first
+// record that differs; an index outside the list is a failure too.
+::testing::AssertionResult onlySelected(const platform::Listora& list, std::int32_t index)
+{
+    if (index < 0 || index >= list.numOfItems())
+        return ::testing::AssertionFailure() << "no record " << index << " among " << list.numOfItems();
+    const platform::PicData* records = list.getPicDataH();
+    for (std::int32_t i = 0; i < list.numOfItems(); ++i) {
+        const int expected = i == index ? 1 : 0;
+        if (records[i].selected != expected)
+            return ::testing::AssertionFailure()
+                << "record " << i << " has selected " << int(records[i].selected) << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The scan IDs in list order, with -1 for a page that is bound to its file.
+std::vector<std::int32_t> scanIDs(const platform::Listora& list)
+{
+    std::vector<std::int32_t> ids;
+    const platform::PicData* records = list.getPicDataH();
+    for (std::int32_t i = 0; i < list.numOfItems(); ++i)
+        ids.push_back(records[i].scanImageID);
+    return ids;
+}
+
 } // namespace
 
 TEST_F(GridFixture, DateJumpSelectsTheGroupsFirstPicture)
@@ -37,8 +64,7 @@
     // Separators are numbered from 0, so 1 is the June one, and the first picture after it is
     // record 2.
     grid->mDateJump(1);
-    EXPECT_EQ(record(3).selected, 0);
-    EXPECT_EQ(record(2).selected, 1);
+    EXPECT_TRUE(onlySelected(*list, 2));
     EXPECT_EQ(neighbours.hilited, -1);
     // The separator's top is the top of the visible area: 22 + one row of 112 above it.
     const double height = grid->contentViewSize().height();
@@ -50,7 +76,31 @@
     const QRectF before = grid->visibleRect();
     grid->mDateJump(2); // past the last separator: nothing
     EXPECT_EQ(grid->visibleRect(), before);
-    EXPECT_EQ(record(2).selected, 1);
+    EXPECT_TRUE(onlySelected(*list, 2));
+}
+
+TEST_F(GridFixture, DateJumpsMoveTheSelectionFromGroupToGroup)
+{
+    makeGrid(22, 500, 200);
+    std::vector<QDate> dates(22, QDate(2005, 6, 1));
+    dates[0] = dates[1] = QDate(2005, 1, 1);
+    dates[2] = dates[3] = dates[4] = QDate(2005, 3, 1);
+    groupByMonth(*grid, *list, dates); // three separators, before records 0, 2 and 5
+
+    // The first two groups have one row each, so each takes 22 + 112 of the height. `above` is what
+    // lies between the top of the grid and the separator.
+    struct Jump {
+        std::int32_t separator;
+        std::int32_t firstRecord;
+        double above;
+    };
+    const double height = grid->contentViewSize().height();
+    for (const Jump& jump : {Jump {2, 5, 2 * (22 + 112)}, Jump {0, 0, 0}, Jump {1, 2, 22 + 112}}) {
+        SCOPED_TRACE(jump.separator);
+        grid->mDateJump(jump.separator);
+        EXPECT_TRUE(onlySelected(*list, jump.firstRecord));
+        EXPECT_DOUBLE_EQ(grid->visibleRect().y(), height - 200 - jump.above);
+    }
 }
 
 TEST_F(GridFixture, JumpToItemTellsTheTree)
@@ -66,6 +116,9 @@
     EXPECT_EQ(neighbours.folderPicks[0].value("month").toString(), "11");
     EXPECT_FALSE(neighbours.folderPicks[0].contains("day"));
     EXPECT_EQ(grid->visibleRect().y(), 0); // the last row is at the bottom of the grid
+    // The disk controller's tree is the only one told, and the jump leaves the selection as it was.
+    EXPECT_TRUE(neighbours.memCardPicks.empty());
+    EXPECT_TRUE(onlySelected(*list, 11));
 }
 
 TEST_F(GridFixture, TreeInformationByModeAndCategory)
@@ -111,7 +164,7 @@
     std::int32_t index = 0;
     EXPECT_TRUE(grid->mSelectFirstItem(&index));
     EXPECT_EQ(index, 1);
-    EXPECT_EQ(record(1).selected, 1);
+    EXPECT_TRUE(onlySelected(*list, 1));
 
     for (int i = 0; i < 3; ++i)
         record(i).status = platform::PicData::kThumbnailUnreadable;
@@ -120,31 +173,48 @@
     EXPECT_EQ(index, -1);
 }
 
+TEST_F(GridFixture, FirstSelectionSkipsSeveralUnusableItems)
+{
+    makeGrid(3);
+    record(0).status = platform::PicData::kFileGone;
+    record(1).status = platform::PicData::kThumbnailUnreadable;
+    std::int32_t index = 0;
+    EXPECT_TRUE(grid->mSelectFirstItem(&index));
+    EXPECT_EQ(index, 2);
+    EXPECT_TRUE(onlySelected(*list, 2));
+}
+
 TEST_F(GridFixture, ScannedPagesTakeFreeCellsAndBindToTheirFiles)
 {
     makeGrid(0);
     for (int id = 0; id < 3; ++id)
         grid->mAddScanningImage(QImage(), id);
     ASSERT_EQ(list->numOfItems(), 3);
+    EXPECT_EQ(scanIDs(*list), std::vector<std::int32_t>({0, 1, 2}));
     EXPECT_EQ(grid->rows().size(), 1u);
-    EXPECT_EQ(grid->rows()[0].items[2], 2);
+    for (int cell = 0; cell < 3; ++cell)
+        EXPECT_EQ(grid->rows()[0].items[cell], cell) << "cell " << cell;
     EXPECT_EQ(neighbours.entryNums.back(), std::make_pair(3, 0));
 
     // Two-pass duplex: the back of page 1 goes after its front.
     grid->mSortScanningImage(QImage(), 7, 1);
-    EXPECT_EQ(list->getPicDataH()[1].scanImageID, 7);
-    // By scan ID the list is now 0, 7, 1, 2, so position 4 is just past its end.
+    EXPECT_EQ(scanIDs(*list), std::vector<std::int32_t>({0, 7, 1, 2}));
+    // Position 4 is just past the end of these four.
     grid->mSortScanningImage(QImage(), 8, 4); // at the end: appended
-    EXPECT_EQ(list->getPicDataH()[4].scanImageID, 8);
+    EXPECT_EQ(scanIDs(*list), std::vector<std::int32_t>({0, 7, 1, 2, 8}));
 
     grid->mResolveScanningImage(platform::FSSpec::fromPath(std::string("/scans/IMG_0002.jpg")), 7);
     EXPECT_EQ(record(1).pathNSStr, "/scans/IMG_0002.jpg");
     EXPECT_EQ(record(1).displayName, "IMG_0002.jpg");
-    EXPECT_EQ(record(1).scanImageID, -1);
+    // Only page 7 is bound; the others still wait for their files.
+    EXPECT_EQ(scanIDs(*list), std::vector<std::int32_t>({0, -1, 1, 2, 8}));
 
     // The argument is how many records stay, not how many go: five become two, and the freed cells
     // return to -1.
     grid->mDeleteScanningImages(2);
     EXPECT_EQ(list->numOfItems(), 2);
-    EXPECT_EQ(grid->rows()[0].items[2], -1);
-}
+    EXPECT_EQ(scanIDs(*list), std::vector<std::int32_t>({0, -1}));
+    EXPECT_EQ(record(1).pathNSStr, "/scans/IMG_0002.jpg");
+    for (int cell = 0; cell < 5; ++cell)
+        EXPECT_EQ(grid->rows()[0].items[cell], cell < 2 ? cell : -1) << "cell " << cell;
+}
